The protocols menu fixes its state at the moment it is filled. If a device is selected or goes away later, the commands that need one keep their old enabled state. The user submenu keeps listing the old layout folder after a file is chosen elsewhere, and the protocol editor ignores a later login. Commands that need a device should match the current device whenever their menu opens. The user submenu should show the current layouts, login and language on each opening, so its entries may be replaced then. Right after filling, the menu should look as it does today.

The menu treats the device in two different ways. Each action captures the getter `currentDevice`, so the device is looked up again when the action is triggered. The enabled state, however, comes from `haveDevice`, a bool computed once in `AddLayouts` and once in `FillProtocolsMenu`. The header comment even says that this is decided once, while the menu is filled. The main window passes a getter that returns its `m_currentDevice`, which is a member that can change, so a state taken at filling time can become wrong.

Take a menu filled while the getter returns `nullptr`, after which the user selects a device. Under the present lines `haveDevice` is false, so the parameter protocol, the listed layouts and the file chooser stay disabled, although triggering them would find a device. In the opposite order, with a device at filling time and none later, the actions stay enabled and pass a null device to `RunParameterProtocol` or `RunLayoutProtocol`. With the new lines the first case gives enabled actions at the next opening, and the second gives disabled ones.

The user submenu has the same weakness with its list. `ChooseLayoutFile` calls `RememberFileDialogFolder` with the key that also names the catalogue's user folder. Suppose the submenu was filled from a folder holding `one.rpr`, and the user then chooses `two.rpr` in another folder. Today `userLayouts` was read before that choice, so the submenu still offers `one.rpr`. After the change the next opening reads the layouts again and offers `two.rpr`. The editor is affected too, because its check for `LEVEL_EXPERT` runs during filling and misses a later login.

It is possible that the main window already refills the menu at certain moments, and that still has to be checked. I do not want the menu to depend on it, because the function receives a getter and can therefore keep its own state right. If the window does refill on opening, the new work is merely repeated and does no harm.

For a single command I want one helper that adds the action, sets its state at once and updates it on the menu's `aboutToShow`. That signal fits because these lines set no shortcuts, so a user reaches the commands by opening the menu. The alternative is to listen for device changes, but that would tie this code to a broadcast it does not use today, and it would update menus that nobody is looking at. The helper serves the parameter protocol, the file chooser and the layouts in both submenus, so the rule for needing a device stands in one place.

The context object of that connection matters. If it were the menu itself, a caller that clears and refills the menu would collect one connection per filling, each holding a pointer to a deleted action. With the action as context, Qt drops the connection when `clear()` deletes the action. It also works with a null `parent`, which a test passes today, whereas a connection with a null context is refused by Qt. The `triggered` connections keep `parent` as their context, as now.

For the user submenu an update of the enabled states is not enough, because the list itself changes and the separator depends on whether there are layouts. I therefore build the whole submenu anew in its own function, which starts with `clear()` and then adds the layouts, the separator, the chooser and the editor in the present order. Inserting and removing single layout actions in front of the separator would save little and would need bookkeeping. The cost of reading again is small, since the layout catalogue keeps each folder's list until the folder or its modification time changes.

The submenu must also be complete directly after filling, since callers and tests may inspect it without ever opening it. So it is filled once immediately and again on every `aboutToShow`. I connect the signal before the first filling, so the rebuild runs ahead of the updates of the old actions. Those old actions are deleted together with their connections, and Qt does not call connections made during an emission until the next one. A side effect is that the entries take their texts in the current language on each opening, and that a pointer to one of these actions does not survive an opening.

I leave the predefined submenu's list as it is read at filling time and let only the enabled states of its layouts follow the device. These layouts come from folders of the program, which probably do not change during a run. The submenu is also created only when there is at least one layout, so rebuilding it could leave an empty popup. A language change alters its folder, but the top-level titles need a refill in that case anyway.

A test should fill a menu with a getter that reads a local variable, emit `aboutToShow` and check the enabled state with the variable null, then set, then null again. A second one should add a layout file to the user folder after filling, emit the signal on the submenu and expect the new name, with the separator, the chooser and the editor each present exactly once. A repeated emission should leave the number of entries unchanged. The state directly after filling, without any signal, should be checked as well.

@@ -2,7 +2,9 @@
  * Fills the protocols menu: the parameter protocol, a submenu of user layouts with a file chooser
  * and the protocol editor, and a submenu of customer and test certificate layouts. Each action
  * captures the device getter rather than a device, so the device is looked up again when the
- * action is triggered; whether an action is enabled is decided once, while the menu is filled.
+ * action is triggered. The menu stays current after it was filled: the actions that need a device
+ * are enabled or disabled each time their menu opens, and the user submenu is built anew each
+ * time it opens.
  */
 #include "protocols/ProtocolMenu.h"
 
@@ -25,12 +27,22 @@
 namespace {
 using DeviceGetter = std::function<CDevice*()>;
 
+// Adds an action that is enabled only while there is a device: decided now and again each time
+// the menu opens.
+QAction* AddDeviceAction(QMenu* menu, const QString& text, const DeviceGetter& currentDevice)
+{
+    QAction* action = menu->addAction(text);
+    const auto update = [action, currentDevice] { action->setEnabled(currentDevice() != nullptr); };
+    update();
+    // The action is the context, so the connection goes with it when the menu is cleared.
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    return action;
+}
+
 void AddLayouts(QMenu* menu, QWidget* parent, const QList<sRpr>& layouts, const DeviceGetter& currentDevice)
 {
-    const bool haveDevice = currentDevice() != nullptr;
     for (const sRpr& layout : layouts) {
-        QAction* action = menu->addAction(layout.name);
-        action->setEnabled(haveDevice);
+        QAction* action = AddDeviceAction(menu, layout.name, currentDevice);
         // The path is captured by value, so the action does not depend on the layout list
         // outliving the menu.
         QObject::connect(action, &QAction::triggered, parent, [parent, path = layout.path, currentDevice] {
@@ -42,7 +54,7 @@
 void ChooseLayoutFile(QWidget* parent, const DeviceGetter& currentDevice)
 {
     // The same key gives the start folder and stores the chosen one, so the next dialog opens
-    // where the last file was chosen.
+    // where the last file was chosen. The user submenu lists that folder when it opens next.
     const QString key = QString::fromLatin1(CLayoutCatalog::kUserFolderKey);
     const QString filter = QStringLiteral("rpr") + LoadUiText(TXT_FILES_WORD) + QStringLiteral(" (*.rpr)");
     const QString path = QFileDialog::getOpenFileName(parent, LoadUiText(TXT_UI_MENU_CHOOSE_RPR_FILE),
@@ -53,27 +65,19 @@
     RememberFileDialogFolder(key, path);
     RunLayoutProtocol(parent, currentDevice(), path, nullptr);
 }
-} // namespace
 
-void FillProtocolsMenu(QMenu* menu, QWidget* parent, const std::function<CDevice*()>& currentDevice)
+// Builds the user submenu from the layout folder and the login level of this moment, in place of
+// what it held before.
+void FillUserMenu(QMenu* user, QWidget* parent, const DeviceGetter& currentDevice)
 {
     CKalmedaApp* app = CKalmedaApp::Instance();
-    const bool haveDevice = currentDevice() != nullptr;
-
-    QAction* parameterProtocol = menu->addAction(LoadUiText(TXT_UI_MENU_PARAMETER_PROTOCOL));
-    parameterProtocol->setEnabled(haveDevice);
-    QObject::connect(parameterProtocol, &QAction::triggered, parent,
-                     [parent, currentDevice] { RunParameterProtocol(parent, currentDevice()); });
-
-    CLayoutCatalog& catalog = ProgramLayoutCatalog();
-    QMenu* user = menu->addMenu(LoadUiText(TXT_UI_MENU_USER_PROTOCOLS));
-    const QList<sRpr> userLayouts = catalog.Layouts(RPR_USER);
+    user->clear();
+    const QList<sRpr> userLayouts = ProgramLayoutCatalog().Layouts(RPR_USER);
     AddLayouts(user, parent, userLayouts, currentDevice);
     // The separator only splits listed layouts from the chooser.
     if (!userLayouts.isEmpty())
         user->addSeparator();
-    QAction* choose = user->addAction(LoadUiText(TXT_UI_MENU_CHOOSE_RPR_FILE));
-    choose->setEnabled(haveDevice);
+    QAction* choose = AddDeviceAction(user, LoadUiText(TXT_UI_MENU_CHOOSE_RPR_FILE), currentDevice);
     QObject::connect(choose, &QAction::triggered, parent, [parent, currentDevice] { ChooseLayoutFile(parent, currentDevice); });
     QAction* editor = user->addAction(LoadUiText(TXT_UI_MENU_PROTOCOL_EDITOR));
     // The editor needs the application, a site and an expert login, but no device.
@@ -83,7 +87,22 @@
         CDlgEditProt dialog(app->Site()->Environment(), currentDevice(), parent);
         dialog.exec();
     });
+}
+} // namespace
 
+void FillProtocolsMenu(QMenu* menu, QWidget* parent, const std::function<CDevice*()>& currentDevice)
+{
+    QAction* parameterProtocol = AddDeviceAction(menu, LoadUiText(TXT_UI_MENU_PARAMETER_PROTOCOL), currentDevice);
+    QObject::connect(parameterProtocol, &QAction::triggered, parent,
+                     [parent, currentDevice] { RunParameterProtocol(parent, currentDevice()); });
+
+    QMenu* user = menu->addMenu(LoadUiText(TXT_UI_MENU_USER_PROTOCOLS));
+    // Connected before the first filling, so that the old actions go before they are updated.
+    QObject::connect(user, &QMenu::aboutToShow, user,
+                     [user, parent, currentDevice] { FillUserMenu(user, parent, currentDevice); });
+    FillUserMenu(user, parent, currentDevice);
+
+    CLayoutCatalog& catalog = ProgramLayoutCatalog();
     // Customer layouts first, then test certificates; the submenu only appears when there is at
     // least one.
     const QList<sRpr> predefined = catalog.Layouts(RPR_CUSTOMER) + catalog.Layouts(RPR_TEST_CERTIFICATE);
